The table of log folder cases in the server settings page test writes "nothing opened" and "no error box" as empty strings, and the checks have to turn those back into empty lists before comparing. One row even holds two adjacent empty strings with different meanings. Each row should state the expected folders and box texts directly, so that the table and its checks read plainly. The cases and what they verify stay the same.

Each open_case row ends with two std::wstring fields, opened and told, and an empty string in either one is a marker for "nothing happened". The values they are checked against, shell.opened and error_boxes(), are lists, so both EXPECT_EQ lines carry a conditional that maps an empty string to an empty vector and any other string to a vector of one element. The expectation is therefore split between the table and the loop, and the comments on the two fields exist to explain the marker.

The marker also makes the rows hard to read, because server_folder uses an empty string for something else, namely a folder that is not known. In the row "relative of a server that does not name its folder", two L"" values stand side by side: the first is an input given to the shell, the second means that nothing is opened. The only way to tell them apart is to count fields. The marker also cannot express a single opened folder or box whose text is empty, since the conditional always turns that into an empty list.

I make opened and told std::vector<std::wstring>, the type the checks already build. A row then writes {} for nothing and a braced value for one entry, and the loop compares shell.opened with c.opened and error_boxes() with c.told. Moving the conditional into a small helper would shorten the checks, but the rows would keep the ambiguous empty strings. std::optional<std::wstring> would distinguish absent from empty, yet it would still need a conversion to a list before each comparison. I leave field and server_folder as strings, because they are inputs: an empty field is the very case "empty reads as log" covers, and the unknown folder is assigned to shell.local_server_folder as it stands.

For the row "missing", opened is L"" today, and the conditional produces an empty vector to compare with shell.opened; told is one sentence naming server_folder followed by no_such_logs, which becomes a vector of one. With the new fields, the row holds {} and that same sentence in braces, so both comparisons get the same operands as before. For "empty reads as log", opened goes from profile_log, wrapped by the loop, to {profile_log}, and told goes from L"" to {}. A second unexpected box or folder still fails the comparison, since whole lists are compared.

One detail to get right is the brace initialization. A single wide literal in braces, as in {L"Folder is not accessible"}, selects the initializer_list constructor of the vector and gives one string. A future row expecting two entries written as bare literals in one pair of braces would select the same constructor and give two strings; no row here does that. The table needs no new include, since std::vector is already used in the present checks. The eight rows keep their names, inputs and order, so they pin down the same behaviour and no further test is needed.

@@ -252,23 +252,23 @@
   struct open_case {
     const char* name;
     std::wstring field;
-    std::wstring server_folder;  // as the link's holder names it; empty: not known
-    std::wstring opened;         // empty: nothing
-    std::wstring told;           // the error box; empty: none
+    std::wstring server_folder;        // as the link's holder names it; empty: not known
+    std::vector<std::wstring> opened;  // the folders shown
+    std::vector<std::wstring> told;    // the error boxes' texts
   };
   // In the backslash case the field holds \logs\old: the leading backslash is dropped, the other
   // becomes a slash, and logs/old is joined to the server's folder. An absolute path skips the
   // join, which is why it opens even with no server folder known, while a relative one then gives
   // an empty path and the "not accessible" box.
   const open_case cases[] = {
-      {"relative, in the server's profile", L"log", server_folder, profile_log, L""},
-      {"empty reads as log", L"", server_folder, profile_log, L""},
-      {"backslashes and a leading one", L"\\logs\\old", server_folder, server_folder + L"logs/old", L""},
-      {"absolute", wide(elsewhere.path / "log"), server_folder, wide(elsewhere.path / "log"), L""},
-      {"absolute without the folder known", wide(profile.path / "log"), L"", profile_log, L""},
-      {"missing", L"no_such_logs", server_folder, L"", L"There is no folder " + server_folder + L"no_such_logs."},
-      {"a program is no folder", wide(program), server_folder, L"", L"There is no folder " + wide(program) + L"."},
-      {"relative of a server that does not name its folder", L"log", L"", L"", L"Folder is not accessible"},
+      {"relative, in the server's profile", L"log", server_folder, {profile_log}, {}},
+      {"empty reads as log", L"", server_folder, {profile_log}, {}},
+      {"backslashes and a leading one", L"\\logs\\old", server_folder, {server_folder + L"logs/old"}, {}},
+      {"absolute", wide(elsewhere.path / "log"), server_folder, {wide(elsewhere.path / "log")}, {}},
+      {"absolute without the folder known", wide(profile.path / "log"), L"", {profile_log}, {}},
+      {"missing", L"no_such_logs", server_folder, {}, {L"There is no folder " + server_folder + L"no_such_logs."}},
+      {"a program is no folder", wide(program), server_folder, {}, {L"There is no folder " + wide(program) + L"."}},
+      {"relative of a server that does not name its folder", L"log", L"", {}, {L"Folder is not accessible"}},
   };
   open_page(PAGE_SERVER_SETTINGS, session_kind_local);
   for (const open_case& c : cases) {
@@ -279,8 +279,8 @@
     forget_boxes();
     type(path_edit, c.field);
     press(L"server_settings_open_directory_button");
-    EXPECT_EQ(shell.opened, c.opened.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.opened});
-    EXPECT_EQ(error_boxes(), c.told.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.told});
+    EXPECT_EQ(shell.opened, c.opened);
+    EXPECT_EQ(error_boxes(), c.told);
     close_error_boxes();
   }
 
